The frame arithmetic uses one thread per core, up to a fixed 8, and nobody can change that from outside. On a machine that runs several hosts side by side, each of them still takes its full share of threads. On a machine with many more cores, a very large mesh stops at 8.

Let users set the limit through the environment variable `TANGENTSPACE_THREADS`, counting the calling thread, so that 1 means no extra threads. Values up to 64 should be honoured, and larger ones treated as 64. When the variable is unset or isn't a positive whole number, the thread count should stay as it is today.

`threadCount` decides how many threads share the arithmetic. It starts from `pass.pointCount / POINTS_PER_THREAD`, lowers that to the number of online cores, lowers it again to `MAX_THREADS`, and returns at least 1. `MAX_THREADS` is a compile-time 8, so apart from the early return for `pass.outside` the only inputs are the mesh size and the core count. Neither says anything about what else the machine is doing, and that is something only the person running it knows.

The fixed limit is wrong in two directions. When several hosts run on one machine, `sysconf(_SC_NPROCESSORS_ONLN)` reports all online cores to each of them, so each one sizes its threads as if it were alone. On a machine with many cores, a mesh with enough points for 16 threads still gets 8. One setting can serve both cases if it replaces the limit and leaves the other two bounds alone.

I want an environment variable rather than a parameter. `computeFrames` takes a mesh, a point count and an output array, and the published calculation calls it in exactly that form. A new argument would change the header and that caller for something that belongs to the machine and not to a mesh. A variable is also easy to set per process, which suits the case of several hosts. `getenv` and `strtol` both come from `stdlib.h`, which the code already needs for `realloc` and `free`, so there is no new dependency.

The present constant has two jobs, the usual limit and the highest possible count, so I split them. `DEFAULT_THREADS` keeps the value 8 and `MAX_THREADS` becomes 64. Any per-thread storage sized by `MAX_THREADS` keeps enough room, because the new `threadLimit` never returns more than that constant. It still has to be checked that such storage is small enough at 64 entries, but a thread handle and a flag per entry would be trivial on the stack.

Parsing has to be strict enough that a typing mistake does not quietly become a strange limit. `threadLimit` accepts the value only if `strtol` consumed at least one digit, nothing follows the number, and the number is at least 1. An empty string, "0", "-2", "all" and "4x" therefore all give `DEFAULT_THREADS`. A number too large for `long` comes back from `strtol` as `LONG_MAX` and is lowered to 64 like any other large value. I don't report a rejected value, since the documented fallback is simply the usual limit.

Take 262144 points on 16 online cores, with no polygon naming a point beyond the mesh. The division by 16384 gives 16, the core count leaves it at 16, and the present code lowers it to 8 whatever the environment says. With the variable unset, the new code also gives 8. With "1" it gives 1, with "12" it gives 12, and with "100" the limit is 64, so the result stays at 16. On 4 cores, "12" still gives 4, because the setting is a limit and not a demand for that many threads.

The early return for `pass.outside` stays ahead of all this. A mesh that names a point beyond its own range must ask the host for positions, and the host may only be asked from the calling thread, so no setting may raise that case above 1. I read the variable at each calculation instead of keeping the first answer: one lookup is negligible next to a mesh, and the read happens where `threadCount` already runs, before any extra thread is started. The comments on the limit and at the top must also describe the variable, because "up to 8" stops being true.

A test should compute a mesh of at least 32768 points with the variable unset, at "1", at "2" and at a rejected value such as "4x", and compare the frames exactly. They should match, since each point's frame probably depends only on data gathered before the threads start. Checking the count itself needs a look at the threads of the running process, with the core count taken into account, because a machine with one core gives 1 for every setting.

@@ -6,6 +6,12 @@
 // is recalculated every frame of a shot, on the thread that drives the
 // plug-ins, and its frames were most of that thread's time. The host is
 // only ever called from the calling thread; nothing is allocated per point.
+//
+// The environment variable TANGENTSPACE_THREADS sets the most threads the
+// arithmetic may use, the calling thread included: 1 starts no others, for a
+// machine that runs several hosts side by side; more than the usual 8 lets a
+// very large mesh use a larger machine. It is a limit only: a mesh still gets
+// no more threads than there are cores, or than its points are worth.
 #include "frames.h"
 
 #include <math.h>
@@ -353,10 +359,24 @@
     return nullptr;
 }
 
-// Threads for the arithmetic: one per core, up to 8, each with at least
-// this many points (fewer are not worth a thread's start).
-const int32_t MAX_THREADS = 8;
+// Threads for the arithmetic: one per core, up to threadLimit(), each with at
+// least POINTS_PER_THREAD points (fewer are not worth a thread's start).
+const int32_t DEFAULT_THREADS = 8;  // the limit when the environment sets none
+const int32_t MAX_THREADS = 64;     // the highest limit it can set
 const int32_t POINTS_PER_THREAD = 16384;
+const char* const THREADS_VARIABLE = "TANGENTSPACE_THREADS";
+
+// The most threads a calculation may use, the calling thread included. Read
+// from the environment at each calculation; anything but a whole number from
+// 1 up counts as not set, and a number above MAX_THREADS as MAX_THREADS.
+int32_t threadLimit() {
+    const char* text = getenv(THREADS_VARIABLE);
+    if (text == nullptr) return DEFAULT_THREADS;
+    char* end = nullptr;
+    const long asked = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1) return DEFAULT_THREADS;
+    return asked > MAX_THREADS ? MAX_THREADS : (int32_t)asked;
+}
 
 int32_t threadCount(const Pass& pass) {
     // A point beyond the mesh has a position only the host can give, and
@@ -365,7 +385,8 @@
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     int32_t threads = pass.pointCount / POINTS_PER_THREAD;
     if (cores > 0 && threads > cores) threads = (int32_t)cores;
-    if (threads > MAX_THREADS) threads = MAX_THREADS;
+    const int32_t limit = threadLimit();
+    if (threads > limit) threads = limit;
     return threads > 1 ? threads : 1;
 }
 
